The ADIN statement converts only one channel: it stores the result in the variable after the channel, and a second channel on the same line is not compiled. Programs that sample several inputs need a separate ADIN for each.

Let the statement take further channel and variable pairs, as in `ADIN 0, A, 1, B`. Pairs run from left to right, and each result is stored before the next channel is read. A comma after a variable therefore always announces another pair, and an incomplete pair is an error. Single-pair statements and the ADIN value function must generate the code they do today.

In the statement form, CompileAdin handles exactly one pair. It refuses a macro name or a quoted string as the channel, loads the channel into W, calls rd@ad, and on the 12-bit core copies the low byte back into W. Then it expects a comma, reads the result variable, stores the conversion and ends. Nothing after the store looks at the rest of the line, so a second pair is never compiled. The cursor is simply left on whatever follows the variable.

Take `ADIN 0, A, 1, B` with A and B as BYTE variables and ADIN_RES at 8, so wide is false. Today the function loads 0 into W, calls rd@ad, stores the result in A and finishes with the cursor before `, 1, B`. That remainder is probably reported as unrecognised by the end-of-statement check in whatever dispatches the statement. With the new loop, the comma after A is taken, 1 is loaded into W, rd@ad is called a second time and the result goes to B. The cursor then stands at the end of the statement. If ADIN_RES is 10, wide is true for both pairs, because it is computed once from the setting before any operand is read.

The order of the steps matters because every call of rd@ad leaves its result in the same place, ZQ7 and ZQ7H. If all the channels were converted first and the variables filled afterwards, only the last conversion would survive, unless each result got a temporary of its own. Storing each result before the next channel is loaded avoids that and needs no extra RAM. It also gives a clear meaning to `ADIN 0, Chan, Chan, Volts`: the second conversion uses the value that the first one has just stored in Chan. I want the comment on kConversion to state this constraint, since the constant now serves several conversions in one statement.

Both forms need the same channel half: the refusals, the load into W, the call and the 12-bit reload. I move that into a helper, ConvertChannel, which returns false once an error has been reported. The value function calls it once and stores to the destination its caller named. The statement calls it once per pair. Copying the checks into a second code path for the later pairs would be shorter to write, but a quoted channel in the second pair could then drift from the behaviour of the first.

core/Lists.h offers ReadListItems, which runs a callable for each item up to the statement's end, and it looks like the natural tool. I decide against it because it also judges the separator. A line such as `ADIN 0, A junk` would then get a separator error from the list reader, where today the function leaves `junk` untouched for its caller. So the loop peeks with SkipBlanksPeekChar, which does not consume the character, and goes on only when it sees a comma. Anything else stays at the cursor exactly as before, including the colon that starts another statement and the apostrophe that starts a comment. ExpectComma then takes the comma, and by its header it also belongs to the steps that handle continuation on the next source line.

The value function must not join the loop. It is used inside expressions and argument lists, where a comma after the channel separates the caller's own arguments. Taking that comma as the start of another pair would break such lines. Its branch therefore returns after one conversion, and the loop stands below it for the statement form alone.

The loop also has to stop after errors. ConvertChannel, ExpectComma and ReadResultVariable each report their failure, and I return at once in each case. StoreConversion returns nothing, so a bad array index, for example, cannot be tested directly. ReportError moves the cursor to the end of the line in every pass, however, so the following peek finds no comma and the loop ends. Every turn that succeeds consumes a channel, a comma and a variable, so the loop cannot stand still.

One visible difference concerns lines that are already wrong. In `ADIN 0, A, B` the trailing B is now read as a channel, and the error is the missing comma after it rather than leftover text. A line ending in `ADIN 0, A,` goes on to load a channel that is absent, which LoadNextOperand should report as missing. Both are still refused, and the new errors point more closely at the incomplete pair.

Tests should first pin that `ADIN 0, A` and an ADIN inside an expression give the same assembler text as now, on a 12-bit and a 14-bit device. Next, two pairs should show load, call and store for A before the load for B, once with an 8-bit and once with a 10-bit ADIN_RES. An array element as the first variable is worth a case too, because the cursor must end after its closing bracket for the next comma to be seen. Finally, a quoted string as the second channel should give the same error as it does for the first, and `ADIN 0, A, 1` should fail on its missing comma.

@@ -2,6 +2,10 @@
 // ZQ7 (low byte, also in W on the 14- and 16-bit cores) and ZQ7H (high byte,
 // 0 for a result of 8 bits or fewer). The result is a WORD when the
 // resolution asked for (ADIN_RES, by default the converter's own) is above 8.
+//
+// The statement takes one or more pairs of a channel and a variable
+// (ADIN 0, A, 1, B), compiled from left to right. The value function converts
+// one channel; a comma after it belongs to its caller.
 #include "statements/io/Adin.h"
 
 #include "state/CompilerState.h"
@@ -20,6 +24,8 @@
 namespace {
 
 // Where rd@ad leaves the conversion (its high byte in kConversion + "H").
+// Each conversion overwrites the one before it, so a statement of several
+// pairs stores a result before it loads the next channel.
 constexpr const char* kConversion = "ZQ7";
 
 // The caller (an expression) may have resolved its destination already.
@@ -48,6 +54,21 @@
   }
 }
 
+// Reads the channel at the cursor and converts it: the result is then in W
+// and in ZQ7 and ZQ7H. False after an error.
+bool ConvertChannel() {
+  if (RefuseMacroOperand()) return false;
+  if (SkipBlanksPeekChar() == '"') {
+    ReportErrorCode(ERR_QUOTED_NOT_HERE);
+    return false;
+  }
+  if (!LoadNextOperand(TC_W, "", 0)) return false;
+  EmitCall("rd@ad");
+  // The 12-bit core returns with W cleared.
+  if (IsCore12()) MoveByteToW(kConversion);
+  return true;
+}
+
 } // namespace
 
 void CompileAdin(int form, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
@@ -65,21 +86,17 @@
   const bool wide = d.ADIN_RES > 8;
   RequestRoutine("rd@ad");
 
-  if (RefuseMacroOperand()) return;
-  if (SkipBlanksPeekChar() == '"') {
-    ReportErrorCode(ERR_QUOTED_NOT_HERE);
+  if (form != kStatementForm) {
+    if (ConvertChannel()) StoreConversion(false, wide, kind, name, bit);
     return;
   }
-  if (!LoadNextOperand(TC_W, "", 0)) return;
-  EmitCall("rd@ad");
-  // The 12-bit core returns with W cleared.
-  if (IsCore12()) MoveByteToW(kConversion);
-
-  if (form != kStatementForm) {
-    StoreConversion(false, wide, kind, name, bit);
-    return;
-  }
-  if (!ExpectComma()) return;
-  const auto r = ReadResultVariable();
-  if (r) StoreConversion(true, wide, r->type, r->text, static_cast<std::uint8_t>(r->size));
+  // A comma after a variable begins another pair; anything else is left at
+  // the cursor. An error leaves the cursor at the line's end, which ends the
+  // loop as well.
+  do {
+    if (!ConvertChannel() || !ExpectComma()) return;
+    const auto r = ReadResultVariable();
+    if (!r) return;
+    StoreConversion(true, wide, r->type, r->text, static_cast<std::uint8_t>(r->size));
+  } while (SkipBlanksPeekChar() == ',' && ExpectComma());
 }
